Integer scanning in the point cloud reader still classifies digits, accumulates them and tracks overflow by hand, while floats already rely on the standard library. That makes a simple conversion long to read and easy to get wrong. Integers should rely on the standard library for this too. Every accepted number, clamped result and cursor position must stay as it is today, and the file's opening comment must match.

ScanInt reads its digits with its own loop. It maps each character to a value through three range tests, stops at a digit that does not fit the base, accumulates into an unsigned long long, and sets an overflow flag once the magnitude has passed INT_MAX + 1. It then clamps against a limit that depends on the sign. The results are right, but the reader has to check the loop to believe it. The opening comment justifies it by saying that ints are read by hand so that an overlong number clamps instead of wrapping. That reason does not hold, because std::from_chars, which the floats already use, reports an out-of-range integer instead of wrapping it.

I will therefore hand the text at s to std::from_chars with the base already chosen, and keep the clamping. The function stops at the first character that is not a digit of the base and accepts hexadecimal letters in either case, which is what the loop does. It returns invalid_argument when there is no digit at all, which replaces the comparison of s with digits. On overflow it returns result_out_of_range with its pointer past all the matched digits, so the cursor still moves over the whole number.

I keep the target type as unsigned long long rather than parsing straight into an int. For an unsigned type from_chars does not recognise a minus sign, so a second sign such as the one in +-5 is still refused, as it is by the loop. A signed type would accept that minus. It would also leave the clamping to be split between two error paths, whereas the existing limit covers both signs in one expression. Because from_chars leaves magnitude untouched when it overflows, the error code has to be tested alongside the comparison with limit; otherwise an overlong number would come out as 0.

Take 2147483648 under %d. Today the loop accumulates exactly that value without setting overflow, and the limit of 2147483647 brings it down to INT_MAX. With from_chars the value also fits in magnitude, and the same comparison clamps it. For a run of 23 nines, the loop sets overflow and skips the remaining digits; from_chars reports result_out_of_range instead, and both give INT_MAX with the cursor after the last nine. Under %i, 019 gives 1 and stops at the 9 either way.

Callers compare the number of converted values with what they expect, so both the success result and the cursor position matter. Tests should pin down the value and the cursor together for the 23 nines with and without a minus, for -2147483648 giving INT_MIN, and for 019 under %i. They should also check that +-5 converts nothing. The opening comment has to change as well, since ints will no longer be read by hand.

@@ -2,8 +2,8 @@
  * Carries out CloudScan by stepping through the format: white space skips input, literals must
  * match, and each %f, %g, %d or %i skips space and hands the text to ScanFloat or ScanInt, which
  * move the pointer only on success. Floats go through std::from_chars, which ignores the locale,
- * with the sign taken off first. Ints are read by hand so that an overlong number clamps instead
- * of wrapping.
+ * with the sign taken off first. Ints go through it in the same way, and one past the int range
+ * clamps to the nearest bound.
  */
 #include "render/objects/pointcloud/CloudScan.h"
 
@@ -81,38 +81,20 @@
             s += 2;
         }
     }
+    // A digit too large for the base ends the number: 019 under %i reads 1 and stops at the 9.
+    // The type is unsigned so that from_chars refuses a second sign such as +-1.
     unsigned long long magnitude = 0;
-    bool overflow = false;
-    const char* digits = s;
-    for (; s < end; ++s) {
-        int d;
-        if (*s >= '0' && *s <= '9')
-            d = *s - '0';
-        else if (base == 16 && *s >= 'a' && *s <= 'f')
-            d = *s - 'a' + 10;
-        else if (base == 16 && *s >= 'A' && *s <= 'F')
-            d = *s - 'A' + 10;
-        else
-            break;
-        // A digit too large for the base ends the number: 019 under %i reads 1 and stops at the 9.
-        if (d >= base)
-            break;
-        // Accumulation stops once the magnitude passes INT_MAX + 1, so it cannot wrap; the
-        // remaining digits are still consumed.
-        if (magnitude > (unsigned long long) INT_MAX + 1)
-            overflow = true;
-        else
-            magnitude = magnitude * base + d;
-    }
-    if (s == digits)
+    const std::from_chars_result r = std::from_chars(s, end, magnitude, base);
+    if (r.ec == std::errc::invalid_argument)
         return false;
     // A negative number may reach INT_MAX + 1, so with a 32-bit int -2147483648 gives INT_MIN
     // while 2147483648 clamps to INT_MAX.
     const unsigned long long limit = negative ? (unsigned long long) INT_MAX + 1 : (unsigned long long) INT_MAX;
-    if (overflow || magnitude > limit)
+    // On out_of_range, magnitude is left untouched but r.ptr is still past all the digits.
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit)
         magnitude = limit;
     out = negative ? (int) (-(long long) magnitude) : (int) magnitude;
-    p = s;
+    p = r.ptr;
     return true;
 }
 
